The screen printer's page should have a resolution of its own. TDocCanvas promises font sizes in points of a 96 dpi page, but TQtDocCanvas draws at whatever default resolution Qt gives a new image, which follows the primary screen. The same receipt can therefore come out in different pixel sizes on two machines. Draw at 96 dpi by default, and let an operator choose a denser or coarser page with the environment variable TAVRIX_DOC_DPI, a whole number from 72 to 300. Any other value means 96. Images made from a finished picture should state that resolution too.

TQtDocCanvas constructs FImage with a width, a height and Format_RGB32, and nothing in the constructor says how dense the page is. Resize builds its replacement image the same way. A QImage without an explicit resolution takes Qt's default, which Qt derives from the logical DPI of the primary screen when a GUI application is running. So the page inherits a property of the monitor, although a receipt has nothing to do with the monitor.

This matters because the fonts are set in points. SetFontSize calls setPointSize, and a QPainter converts points to pixels with the resolution of the device it paints on. The comment in TextWidth already says that the image's resolution counts. TDocCanvas, however, describes its font sizes as points of a 96 dpi page, so the canvas only keeps that promise where the default happens to be 96.

Take SetFontSize(18), which is the base size in TDocBitmap. If the default resolution is 96 dpi, the font is 18 * 96 / 72 = 24 pixels. If the screen reports 144 logical DPI, the present lines give 36 pixels for the same document, and the measured widths and heights grow with it. With the page fixed at 96 dpi, both machines get 24 pixels. With TAVRIX_DOC_DPI set to 192, both get 48.

The second half of the need is choice. 96 dpi is coarse if the picture is saved and then printed or archived, and today the only way to get a denser page is to run on another screen. Scaling the finished picture afterwards would only blur the glyphs, and larger point sizes would break the layout's own idea of its sizes. Changing the page's resolution makes Qt rasterise the glyphs at the wanted density, which is the right place for it.

I take the option from the environment because the canvas is created through a factory that receives only the string for the reason of a failure. A constructor argument or a setter would have to go through the TDocCanvas interface and its callers, for a setting that belongs to the machine and not to the document. An environment variable also works for a task that runs without a window.

PageDpi reads the variable with qEnvironmentVariableIntValue and accepts 72 to 300, both ends included. Text that is not a number, an unset variable and a number outside that range all give 96. I prefer the fallback to clamping: a value such as 3000 is more likely a slip than a wish for the maximum, and a receipt should still come out in its normal size. The constructor already works this way for fonts, where a missing family gets a stand-in instead of a failure.

The upper bound exists because the pixel count grows with the square of the resolution. At 300 dpi each side is 3.125 times as long as at 96, so the picture needs almost ten times the memory. A long receipt also becomes a very tall image, and it still has to be checked how far down the raster painter draws at that height. Ordinary receipts are probably well below such a limit, but raising the bound carelessly would not be wise.

QImage stores whole dots per metre, so the value needs a conversion. 96 dpi is 3779.53 dots per metre, which rounds to 3780, and the painter gets 96 back after its own rounding. The rounding error is at most half a dot per metre, about 0.013 dpi, so every whole number in the accepted range survives the round trip. 203 dpi, for example, becomes 7992 dots per metre and reads back as 203. The horizontal and vertical values are set together, so the page has square pixels.

The layout measures the text on a first pass and draws it on a second, so Resize must not change the density in between. It therefore takes the resolution from the image it replaces and does not read the environment again. A canvas keeps the resolution it was constructed with, even if the variable changes while a document is being laid out. FImage already holds this value, so the class needs no new member, and its header stays as it is.

ToImage is a static function that receives only a TDocPicture, and that struct has no field for a resolution. It therefore asks PageDpi itself. In a process whose environment does not change, this is the same value the canvas used. The pixels are copied exactly as before, and only the resolution recorded in the image differs. QImage's equality operator compares the contents and not the dots per metre, so the preview test that compares a ToImage result with another image is not affected. WaitExecute also goes through ToImage, so a file it saves from that image probably carries the chosen resolution.

On a machine whose default is already 96 dpi, an unset variable leaves the measured sizes and the drawn text as they are, because the painter sees the same resolution. The offscreen platform probably reports 96 as well, but this should be confirmed. On other screens the default page changes its pixel size, and that is the intention. The empty page keeps its CEmptySize sides at every resolution, because that constant is in pixels and contains no text.

A test should construct a canvas with the variable unset and expect Image().dotsPerMeterX() and dotsPerMeterY() to be 3780, both before and after a Resize. With 192 it should expect 7559, and a TextHeight clearly greater than at 96, though not exactly double, since font metrics are rounded. The values 72 and 300 should be accepted, while 71, 301 and plain text should give 3780. One more case should change the variable between construction and Resize and expect the resolution to stay. Finally, ToImage should return the same pixels under two settings and differ only in its dots per metre.

@@ -5,19 +5,58 @@
  * and draw with the same metrics. Resize replaces the image, and Clear must run before drawing on
  * it. NewQtDocCanvas creates an offscreen QGuiApplication when the process has no Qt application
  * yet, and EndQtDocCanvas deletes that application again.
+ *
+ * The page has a resolution of its own, whatever screen the process runs on: 96 dpi, or the whole
+ * number from 72 to 300 that the environment variable TAVRIX_DOC_DPI holds. A canvas takes the
+ * resolution when it is constructed and keeps it through Resize. A higher one gives the same layout
+ * with more pixels per character.
  */
 #include "ui/DocCanvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
 
 namespace tavrix {
 
-TQtDocCanvas::TQtDocCanvas() : FImage(TDocBitmap::CEmptySize, TDocBitmap::CEmptySize, QImage::Format_RGB32) {
+namespace {
+
+// TDocCanvas states its font sizes in points of a 96 dpi page.
+constexpr int CDefaultPageDpi = 96;
+// Beyond these a receipt is unreadable, or its picture takes too much memory.
+constexpr int CMinPageDpi = 72;
+constexpr int CMaxPageDpi = 300;
+constexpr const char* CPageDpiVariable = "TAVRIX_DOC_DPI";
+constexpr double CMetersPerInch = 0.0254;
+
+// The resolution asked for in the environment. Without one, or with a value that is no number or
+// out of range, the default: a slip in the setting still gives a normal page.
+int PageDpi() {
+  bool ok = false;
+  const int dpi = qEnvironmentVariableIntValue(CPageDpiVariable, &ok);
+  return ok && dpi >= CMinPageDpi && dpi <= CMaxPageDpi ? dpi : CDefaultPageDpi;
+}
+
+// QImage keeps whole dots per meter: 96 dpi becomes 3780, which the painter rounds back to 96.
+int PageDotsPerMeter() { return static_cast<int>(std::lround(PageDpi() / CMetersPerInch)); }
+
+// An unfilled image with the given resolution in both directions. Without it QImage would take the
+// resolution of the primary screen.
+QImage NewPage(int AWidth, int AHeight, int ADotsPerMeter) {
+  QImage page(AWidth, AHeight, QImage::Format_RGB32);
+  page.setDotsPerMeterX(ADotsPerMeter);
+  page.setDotsPerMeterY(ADotsPerMeter);
+  return page;
+}
+
+}  // namespace
+
+TQtDocCanvas::TQtDocCanvas()
+    : FImage(NewPage(TDocBitmap::CEmptySize, TDocBitmap::CEmptySize, PageDotsPerMeter())) {
   FFont.setFamily(CFontFamily);
   // Where the family is missing, a monospaced one stands in: the columns
   // of a receipt must stay under each other.
@@ -26,11 +65,12 @@
   FFont.setPointSize(TDocBitmap::CBaseFontSize);
 }
 
-// A zero or negative size becomes 1 point, so the font always keeps a valid size.
+// A zero or negative size becomes 1 point, so the font always keeps a valid size. The painter turns
+// points into pixels at the page's resolution: 18 points are 24 pixels at 96 dpi and 48 at 192 dpi.
 void TQtDocCanvas::SetFontSize(int APoints) { FFont.setPointSize(APoints > 0 ? APoints : 1); }
 
 int TQtDocCanvas::TextWidth(const std::string& AText) {
-  // Measured on the image itself, so its resolution counts.
+  // Measured on the image itself, so the page's resolution counts and not the screen's.
   QPainter p(&FImage);
   p.setFont(FFont);
   return static_cast<int>(std::lround(p.fontMetrics().horizontalAdvance(QString::fromStdString(AText))));
@@ -45,7 +85,9 @@
 void TQtDocCanvas::Resize(int AWidth, int AHeight) {
   // The old pixels are not kept, and the new image stays unfilled until Clear. A zero or negative
   // side becomes 1, so Resize(0, 300) gives a 1x300 image.
-  FImage = QImage(AWidth > 0 ? AWidth : 1, AHeight > 0 ? AHeight : 1, QImage::Format_RGB32);
+  // The resolution comes from the old image and not from the environment again: text measured before
+  // this call must have the same size when it is drawn after it.
+  FImage = NewPage(AWidth > 0 ? AWidth : 1, AHeight > 0 ? AHeight : 1, FImage.dotsPerMeterX());
 }
 
 void TQtDocCanvas::Clear() { FImage.fill(Qt::white); }
@@ -75,7 +117,9 @@
 
 QImage TQtDocCanvas::ToImage(const TDocPicture& APicture) {
   // APicture.Pixels must hold Width*Height values in the same row layout that Picture produces.
-  QImage img(APicture.Width, APicture.Height, QImage::Format_RGB32);
+  // The picture does not carry its resolution, so the image gets the one the environment asks for,
+  // as the canvas did. It changes no pixel, but a saved file can state the right paper size.
+  QImage img = NewPage(APicture.Width, APicture.Height, PageDotsPerMeter());
   for (int y = 0; y < APicture.Height; ++y)
     std::memcpy(img.scanLine(y), APicture.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(APicture.Width),
                 static_cast<size_t>(APicture.Width) * 4);
